When a window gains the activation, SetActiveWindow raises that window alone. If it owns a dialog or another popup in the same z-order group, the popup ends up underneath its owner and may be completely hidden, although the user is still working with it. Activating a window should bring the windows it owns along, including those owned through another owned window, so that they stay above it in their previous order. The WS_EX_TOPMOST grouping must keep its meaning, a window being destroyed must not be raised, and the activation messages must stay as they are.

The part of SetActiveWindow that hands over the activation sets f.active, calls BringToTop(window) and then sends the activation messages. BringToTop is documented as raising one top-level window to the top of its group, and zorder.h defines the groups as WS_EX_TOPMOST windows above all others, with the most recently raised window on top in each. Nothing there takes account of ownership. An owner that gains the activation therefore goes above its own dialogs.

Take three ordinary windows: 1 is a main window, 2 is a dialog whose owner is 1, and 3 is unrelated. With the z-order 3, 2, 1 from the top, activating 1 gives 1, 3, 2 today, so the dialog drops to the bottom. I want 2, 1, 3: the owner comes forward and its dialog stays in front of it. A click in input.cpp also activates a window through SetActiveWindow, so an ordinary mouse press on a main window is enough to bury a modeless dialog.

The Window record already holds what I need, because owner is kept for top-level windows and WindowState keeps topLevels with the top first. I put the work in a small helper, RaiseWithOwned, which SetActiveWindow calls in place of BringToTop. Changing BringToTop itself would reach every other place that raises a window, and its stated contract concerns a single window. The need comes from activation, so I keep the new behaviour there and still use BringToTop for each individual raise, which leaves the group rule in one place.

The order of the raises matters. After raising the owner, I copy topLevels and walk the copy from the bottom up, raising each owned window on the way. The lowest owned window is raised first and the highest last, so their relative order survives. With dialogs 2 and 4 both owned by 1 and the order 2, 4, 1, raising the owner alone gives 1, 2, 4. Raising 4 next gives 4, 1, 2, and raising 2 after that restores 2, 4, 1. Walking from the top would swap the two dialogs. The copy is needed because BringToTop reorders the list that I would otherwise be iterating over.

The walk stops when it reaches the activated window, since anything above it is already where it should be. In particular, a WS_EX_TOPMOST popup owned by an ordinary window keeps its place among the topmost windows. In the opposite case, an ordinary popup owned by a topmost window rises only to the top of the ordinary group and remains below its owner. I accept that, because lifting it further would break the separation that zorder.h describes.

Ownership can be indirect: a message box may belong to a dialog that belongs to the main window. IsOwnedBy follows the owners upwards until it meets the activated window or runs out. The recorded owner is simply the parent argument of CreateWindowEx, so it could be a child control, and I pass it through TopLevelOf before comparing. Looking it up with Find first, without the desktop, ends the chain at a dead owner or at the desktop. An owner normally exists before the window it owns, so the chain should not loop; whether SetWindowLong can rewrite an owner still has to be checked.

Closing a modal dialog needs care, because its owner is probably activated while the dialog is still being torn down. Without a check, the dying dialog could be raised again in front of the owner. The helper skips a window whose destroying flag is set, and each handle is looked up again just before use, in keeping with the rule in window.h about look-ups after callbacks. Hidden owned windows are raised as well, which draws nothing new by itself and keeps their order for when they appear.

The WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE sends follow the raise just as before, and owned windows receive none of them from this step. A test should pin down the two orders worked through above, a chain of two owners, and a topmost popup that does not move. It should also activate a window that owns nothing and find that only that window is raised.

@@ -4,7 +4,13 @@
 // WM_NCACTIVATE(FALSE) and may refuse by returning FALSE (the saver window does, to stay
 // active), then WM_ACTIVATE(WA_INACTIVE); the window that gains it is raised and hears
 // WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE), whose default handling gives it the focus.
+//
+// The windows that it owns (its dialogs, and theirs) are raised with it, so that a window never
+// covers its own dialogs by becoming active; they hear nothing of the activation.
 #include "user/input/focus.h"
+
+#include <vector>
+
 #include "user/window/window.h"
 #include "user/window/zorder.h"
 
@@ -14,6 +20,35 @@
     static FocusState state;
     return state;
 }
+
+namespace {
+
+// True when owner owns the top-level window, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    const Window* w = Find(window, false);
+    while (w != nullptr && Find(w->owner, false) != nullptr) {
+        // The owner is whatever CreateWindowEx was given, perhaps a child window.
+        HWND next = TopLevelOf(w->owner);
+        if (next == owner) return true;
+        w = Find(next, false);
+    }
+    return false;
+}
+
+// Raises a top-level window, then the windows it owns that are left below it. They are raised
+// from the lowest to the highest, which keeps their order; each stays in its own group, so one
+// without WS_EX_TOPMOST remains below a topmost owner.
+void RaiseWithOwned(HWND window) {
+    BringToTop(window);
+    const std::vector<HWND> order = Windows().topLevels;  // a copy: raising changes the list
+    for (auto it = order.rbegin(); it != order.rend() && *it != window; ++it) {
+        const Window* w = Find(*it, false);
+        if (w == nullptr || w->destroying) continue;
+        if (IsOwnedBy(*it, window)) BringToTop(*it);
+    }
+}
+
+}  // namespace
 
 }  // namespace zarvo::user
 
@@ -61,7 +96,7 @@
     }
     if (Find(window, false) == nullptr) return previous;
     f.active = window;
-    BringToTop(window);
+    RaiseWithOwned(window);
     if (previous == 0) SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
     SendMessage(window, WM_NCACTIVATE, TRUE, 0);
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous, 0));
